The stopped-build test covers only part of what a stop must leave untouched. The row called "stopped while converting" actually cancels before the build starts, so no row stops during the conversion stage. Builds for a computer are not tried at all. Neither is a game that was never converted, nor one that has lost a level, and an earlier build's JARs in bin are not watched. Please cover these cases. A user who presses «Отмена» is told that the game's files stayed as they were, and the test should hold the program to that for phone and computer builds alike.

The test is driven by a table with two columns, build and stopAt. An empty stopAt means that requestCancel is called before the build begins, and any other value is the name of the stage during which the stop arrives. Today there are three rows, and two of them have an empty stopAt. One of those two is named "phone build, stopped while converting", which its data contradict.

With that row, stopAt.isEmpty() is true, so the control is cancelled at once and onStage is never set. BuildControl::enterStage begins with throwIfCancelled, so the phone build can be refused at its first check and the conversion need not do any work. The row passes, but it says nothing about a stop that arrives once the conversion is under way. I rename it to say "at once" and add a row whose stopAt is «Конвертирование», one of the stage names BuildControl documents.

A wrong label like this went unnoticed because the test never records what it hears. If a row named a stage that the build does not reach, the failure would also be indirect. I therefore want the callback to collect every stage in a list, and the test to compare the last one heard with stopAt. Since enterStage throws before calling onStage once the request is set, nothing can be heard after the stop, so the last stage must be exactly the one the row names.

The same comparison works for rows that stop at once, without a special case. The list is then empty, heard.value(heard.size() - 1) asks for index -1 and returns an empty string, and stopAt is an empty string too. For this to mean anything, the callback has to be installed in every row, so I set it unconditionally and cancel up front only when stopAt is empty.

The second gap is the computer build. buildForPc is declared as the phone build followed by its copy for a computer, and it takes the same GameBuildOptions, so a stop has to behave in the same way there. The present else branch always calls buildForPhone. One more branch on the build column is enough, and the options with shrinking and the warm toolchain switched off serve both calls. I give this build the same three stops as the phone build.

The third gap is the starting state. Every row now converts the game first, so most of the stopped build's files have an old version to put back. On a first build there is none, and undoing it means removing what was written. That path deserves rows of its own, so I add a bool column, converted, and call the initial convertGame only when it is true. Three rows leave it false: a plain conversion stopped at once, and the phone and computer builds stopped while compiling.

Take the first phone build stopped at «Компиляция». No row describes it at present, because before is always taken after a conversion. With the new column, before holds exactly four files: the user's note in res and three older build files in bin. The conversion goes in, the compile stage is announced, the stop arrives, and after must hold the same four paths with the same bytes and time stamps. Any source, picture or hidden record left over in src or res makes the comparison of keys fail.

The fourth gap is removal. The changed game moves a background and adds «жук», so the stopped build has something to rewrite and something new to write, but nothing to delete. The converter's contract says that the level classes of levels the project no longer has go with the set, and StagedFileSet has stageRemoval for such files. A deleted file that a stop fails to bring back is the worst outcome for the user, so I start with two levels and set levelCount to 1 before the stopped build.

The level goes away through levelCount because the project describes that as the number of levels in use, and the converter most likely follows it. I do not want to rely on that silently. After the last, unstopped conversion, the test checks that some path from before has vanished exactly when the game had been converted earlier. It also checks that some new path has appeared, which «жук» should account for. Without these two checks, a changed game that removed nothing would make the removal case pass for no reason.

For that I add a small helper, missingFrom, which returns the paths of one list that another lacks. It is called in both directions at the end. I considered using it for the comparison after the stop as well, but the existing check of keys, bytes and time stamps is already strict, and it names the file when bytes differ. I leave it alone and only let it see more files.

Those extra files come from adding bin to folders. The phone build's JAR and JAD are meant to replace the old ones together or not at all, so a stop at or before compilation must not touch them. I write three files there, for the JAR, the JAD and the computer copy. Their base name is «Луг», the name in the settings. The build may derive its file name differently, but the check does not depend on that, because the whole folder is compared. A text file in res stands for what the user keeps beside the game.

The size check on before has to follow. The present bound is more than 2 files, and the four that I write would satisfy it on their own, so keeping it would quietly weaken it. For a converted game I require more than 6, which is the old bound plus those four, and for a game never converted I require exactly 4.

I leave out stops during «Сжатие» and «Упаковка». Both come after compilation, and the fixture's level template is a fragment that is probably not enough for a complete compilation, so such rows would fail for reasons unrelated to stopping. The preview is left out too, since it needs a PreviewHost and a window. The rows that stop at «Компиляция» are the ones that exercise putting files back, because by then the conversion's files are in place, and they now do so for both builds and both starting states.

@@ -1,6 +1,8 @@
 // A build stopped at any stage leaves the game's files as they were: the
 // conversion's files go in only with their old versions kept aside, and a
 // stop during the compilation puts those back, bytes and time stamps alike.
+// That holds for a game never converted before and for one that lost a level,
+// and what an earlier build left in bin stays too.
 #include "codegen/converter.h"
 #include "codegen/project_fixture.h"
 #include "game_pipeline/game_pipeline.h"
@@ -29,6 +31,16 @@
     }
     return files;
 }
+
+// Those of paths that others does not have.
+QStringList missingFrom(const QStringList& others, const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths)
+        if (!others.contains(path))
+            missing << path;
+    return missing;
+}
 } // namespace
 
 class GamePipelineTest : public QObject {
@@ -43,37 +55,58 @@
 {
     QTest::addColumn<QString>("build");
     QTest::addColumn<QString>("stopAt"); // the stage during which «Отмена» comes
-    QTest::newRow("conversion, stopped at once") << "convert" << "";
-    QTest::newRow("phone build, stopped while converting") << "phone" << "";
-    QTest::newRow("phone build, stopped while compiling") << "phone" << "Компиляция";
+    QTest::addColumn<bool>("converted"); // whether src and res hold the game already
+    QTest::newRow("conversion, stopped at once") << "convert" << "" << true;
+    QTest::newRow("first conversion, stopped at once") << "convert" << "" << false;
+    QTest::newRow("phone build, stopped at once") << "phone" << "" << true;
+    QTest::newRow("phone build, stopped while converting") << "phone" << "Конвертирование" << true;
+    QTest::newRow("phone build, stopped while compiling") << "phone" << "Компиляция" << true;
+    QTest::newRow("first phone build, stopped while compiling") << "phone" << "Компиляция" << false;
+    QTest::newRow("computer build, stopped at once") << "pc" << "" << true;
+    QTest::newRow("computer build, stopped while converting") << "pc" << "Конвертирование" << true;
+    QTest::newRow("computer build, stopped while compiling") << "pc" << "Компиляция" << true;
+    QTest::newRow("first computer build, stopped while compiling") << "pc" << "Компиляция" << false;
 }
 
 void GamePipelineTest::stoppedBuildKeepsSrcAndRes()
 {
     QFETCH(QString, build);
     QFETCH(QString, stopAt);
+    QFETCH(bool, converted);
     ProjectFixture f;
     f.addBackground(1, "луг");
     f.placeBackground(1, 1, 0, 0);
-    convertGame(*f.project, *f.folder);
-    const QStringList folders{f.project->projectDir + "/src", f.project->projectDir + "/res"};
+    f.project->addLevel();
+    f.addBackground(2, "пруд");
+    f.placeBackground(2, 1, 0, 0);
+    // Four files beside the game: one of the user's own, three of an earlier build.
+    writeBytes(f.projectFile("res", "заметки.txt"), "не из игры");
+    QDir().mkpath(f.projectFile("bin", ""));
+    for (const char* name : {"Луг.jar", "Луг.jad", "Луг-pc.jar"})
+        writeBytes(f.projectFile("bin", name), "прежняя сборка");
+    if (converted)
+        convertGame(*f.project, *f.folder);
+    const QStringList folders{f.project->projectDir + "/src", f.project->projectDir + "/res",
+                              f.project->projectDir + "/bin"};
     const auto before = snapshot(folders);
-    QVERIFY(before.size() > 2);
+    QVERIFY(converted ? before.size() > 6 : before.size() == 4);
 
     // What the stopped build would have written differs from what is there.
     f.project->backgroundPlaced[1][1].x = 40;
     f.addActive(1, "жук");
     f.placeActive(1, 1, 8, 8);
+    f.project->levelCount = 1; // the classes of level 2 are to go
     ProjectSettings settings;
     settings.gameName = QStringLiteral("Луг");
     BuildControl control;
+    QStringList heard;
+    control.onStage = [&control, &heard, stopAt](const QString& stage) {
+        heard << stage;
+        if (stage == stopAt)
+            control.requestCancel();
+    };
     if (stopAt.isEmpty())
         control.requestCancel();
-    else
-        control.onStage = [&control, stopAt](const QString& stage) {
-            if (stage == stopAt)
-                control.requestCancel();
-        };
     try {
         if (build == "convert") {
             ConversionOptions options;
@@ -84,12 +117,17 @@
             options.control = &control;
             options.phone.shrink = false;
             options.phone.warmToolchain = false;
-            buildForPhone(*f.project, *f.folder, settings, options);
+            if (build == "pc")
+                buildForPc(*f.project, *f.folder, settings, options);
+            else
+                buildForPhone(*f.project, *f.folder, settings, options);
         }
         QFAIL("the stopped build went on to the end");
     } catch (const KarventoError& error) {
         QCOMPARE(error.message(), BuildControl::cancelledMessage());
     }
+    // The stop came at the row's stage (none when at once), and no later one began.
+    QCOMPARE(heard.value(heard.size() - 1), stopAt);
     const auto after = snapshot(folders);
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.begin(); it != before.end(); ++it) {
@@ -100,9 +138,13 @@
     for (const QString& folder : folders)
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".old").size(), 0);
 
-    // The next build, not stopped, writes the changed game.
+    // The next build, not stopped, writes the changed game: new files come,
+    // and the classes of the lost level go if they were there.
     convertGame(*f.project, *f.folder);
-    QVERIFY(snapshot(folders) != before);
+    const auto finished = snapshot(folders);
+    QVERIFY(finished != before);
+    QVERIFY(!missingFrom(before.keys(), finished.keys()).isEmpty());
+    QCOMPARE(missingFrom(finished.keys(), before.keys()).isEmpty(), !converted);
 }
 
 void GamePipelineTest::foreignCodeIsFoundInRowsAndSources()
